In the accelerating voltage check, each of the eight voltages states its accept window twice: once as the text in the result line and once as the limits used for judging. The two are typed by hand and only a comment asks that they be changed together, so a changed tolerance can leave the window showing one range and judging by another. State each voltage's tolerance once, so that the shown range and the judged limits cannot disagree. A tolerance that does not come out in whole volts should fail the build. Today's result lines and verdicts must stay exactly as they are.

The table `Settings` holds, for each button, a `window` string and a `limits` pair that describe the same range. For 30000 volts these are "29.4kv--30.6kv" and {29.4, 30.6}. Nothing in the code connects them. The comment above `AccvSetting` says as much: the window text is only displayed, so it has to be changed together with the limits. That is a rule for the maintainer to remember, and the compiler cannot enforce it.

The two values go to different places, which is why a mismatch would be hard to notice. `setting` puts `s.window` into the result line when a button is pressed, while `JudgeAccv` passes `s->limits` to `verdict`. No path reads both, so neither function can notice that they differ. The engineer would read one range in the list and get a verdict from another.

A concrete case shows the effect. Suppose someone widens the 5 kV entry to {4.8, 5.2} and forgets the string. Pressing the 5 kV button still writes "4.9kv--5.1kv", yet a typed 4.85 is judged against 4.8 and 5.2 and comes out as "OK". The list then contradicts itself, and it is the record the engineer works from.

The real source of both values is already written down, but only in a comment: 2 % either side from 30 kV to 3 kV, and 4 % at 2, 1 and 0.5 kV. I therefore want the percentage to be the data. Each entry keeps its voltage and gains `tolerancePercent`, and both the limits and the text follow from those two numbers. The sixteen typed bounds and the eight typed ranges disappear from the table.

A smaller step would be to keep `limits` in the table and only build the string from it. That would already stop the shown and judged ranges from drifting apart. It would still leave two hand-computed bounds per voltage, though, and a slip in one of them would make a lopsided window that contradicts the 2 % and 4 % rule. Storing the percentage removes that error as well, for very little more code.

The arithmetic needs some care, because the verdicts must not move. Multiplying 30 by 0.98 in floating point may land on a neighbour of the double that the literal 29.4 gives. So I work in whole volts first: the margin is 30000 * 2 / 100 = 600, and the bounds are 29400 and 30600. The only floating-point step is one division by 1000.0. Both operands are exact, so the quotient is the double nearest to 29.4, which is the value the literal has.

The same holds for the small voltages, where the tolerance is 4 %. At 500 volts the margin is 20, so the bounds are 480 and 520 volts, or 0.48 and 0.52 kV. At 1000 volts the margin is 40, which gives 0.96 and 1.04. I have gone through all eight entries in this way, and each one reproduces the pair that stands in the table today.

Integer division brings one risk of its own: it drops a remainder silently. An entry of 1250 volts at 3 % would need a margin of 37.5 volts and would get 37, so its window would be slightly too narrow. None of the present entries has this problem, but the table exists to be changed. I make the table `constexpr` and check with a `static_assert` that every margin is whole, so such an entry stops the build instead of judging wrongly.

For the text I need 29.4 and 0.96 without trailing zeros, since today's strings are written that way. `QString::number` with the 'g' format does this, and it uses "." whatever the locale. Six significant digits are enough, because a bound in whole volts for a voltage held in an `int16_t` has at most five. The 10 kV entry gives "9.8" and "10.2", so its line still reads "9.8kv--10.2kv".

I let `windowText` take a `Limits` value rather than the table entry. It then formats exactly the pair that `JudgeAccv` hands to `verdict`, and there is no second calculation that could differ from the first. In `setting` the call becomes `windowText(s.limits())`, and in `JudgeAccv` the member access becomes a call to `limits()`. The order in `setting`, with the line written before the voltage is sent, stays as it is.

The `name` and `caption` columns stay typed by hand. It is tempting to derive them from the voltage too, but their spelling follows no single rule: the captions include "10kv " with a trailing blank and "1.0KV" in capitals, and the names use "5kv" next to "3.0kv". They are labels and take no part in judging, so a formatting rule full of exceptions would cost more than it saves.

`JudgeAccv` still has to deal with a voltage that matches no entry. `settingAt` returns a null pointer for it, and `verdict` then gets `std::nullopt`. I keep that conditional, because calling `limits()` through a null pointer would be wrong. At 5000 volts a typed 4.95 is compared with 4.9 and 5.1 before and after, so the example in the comment there remains true.

Two comments have to change with the code. The one at the top says that the table gives the text of the result line and the limits for judging, which will no longer be so: the table gives a name and a tolerance, and the rest is calculated. The warning above `AccvSetting` about changing two things together goes away, because its reason is gone. The comment about 2 % and 4 % stays, as a summary of what the table now states.

A test should press each of the eight buttons and compare the whole result line with today's text, which pins the number format as well as the arithmetic. It should also judge values at the edges: with the instrument at 30000 volts, 29.4 and 30.6 give "OK", while 29.39 and 30.61 give "NG". A similar pair at 500 volts, 0.48 and 0.47, covers the 4 % group. Existing tests of the window probably cover part of this already, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * One table of eight voltages drives the whole window: it gives the buttons, the voltage each one
- * sends, the text of the result line and the limits for judging. A button press only writes its
- * line and sends the voltage; the readout follows when the instrument's status event reaches
- * SemProc. Judging asks the instrument for its voltage afresh and looks up the limits in the same
- * table, so no pressed button is remembered.
+ * sends, the name in its result line and its tolerance in percent. The limits for judging and the
+ * window text of the result line are both worked out from the voltage and the tolerance. A button
+ * press only writes its line and sends the voltage; the readout follows when the instrument's
+ * status event reaches SemProc. Judging asks the instrument for its voltage afresh and takes the
+ * limits of the matching entry in the same table, so no pressed button is remembered.
  */
 #include "accv_form.h"
 
@@ -23,29 +24,47 @@
 
 namespace {
 
-// The voltage is in volts but the limits are in kilovolts, as the engineer types them. The window
-// text is only displayed, so it has to be changed together with the limits.
+// One button and the voltage it sets. The accept window is stated once, as a tolerance around the
+// voltage; the limits and the text shown for them both follow from it.
 struct AccvSetting {
     const char* button;
     const char* caption;
     const char* name;
-    const char* window;
     int16_t volts;
-    Limits limits;
+    int tolerancePercent;
+
+    // How far the measured voltage may lie from the set one, on either side, in volts.
+    constexpr int marginVolts() const { return volts * tolerancePercent / 100; }
+    // False when marginVolts drops a remainder, which would narrow the window unnoticed.
+    constexpr bool marginIsWhole() const { return volts * tolerancePercent % 100 == 0; }
+
+    // In kilovolts, as the engineer types them. The bounds stay whole volts up to this one
+    // division, so 29400 volts give the very double that is written 29.4.
+    constexpr Limits limits() const {
+        return {(volts - marginVolts()) / 1000.0, (volts + marginVolts()) / 1000.0};
+    }
 };
 
 // 2 % either side from 30 kV to 3 kV, 4 % at 2, 1 and 0.5 kV; in the order
 // of the buttons, two rows of four.
-const std::array<AccvSetting, 8> Settings{{
-    {"Command1", "30kv", "Accv 30kv", "29.4kv--30.6kv", 30000, {29.4, 30.6}},
-    {"Command2", "20kv", "Accv 20kv", "19.6kv--20.4kv", 20000, {19.6, 20.4}},
-    {"Command3", "10kv ", "Accv 10kv", "9.8kv--10.2kv", 10000, {9.8, 10.2}},
-    {"Command9", "5kv ", "Accv 5kv", "4.9kv--5.1kv", 5000, {4.9, 5.1}},
-    {"Command4", "3.0kv", "Accv 3.0kv", "2.94kv--3.06kv", 3000, {2.94, 3.06}},
-    {"Command5", "2.0kv", "Accv 2.0kv", "1.92kv--2.08kv", 2000, {1.92, 2.08}},
-    {"Command6", "1.0KV", "Accv 1.0kv", "0.96kv--1.04kv", 1000, {0.96, 1.04}},
-    {"Command7", "0.5kv", "Accv 0.5kv", "0.48kv--0.52kv", 500, {0.48, 0.52}},
+constexpr std::array<AccvSetting, 8> Settings{{
+    {"Command1", "30kv", "Accv 30kv", 30000, 2},
+    {"Command2", "20kv", "Accv 20kv", 20000, 2},
+    {"Command3", "10kv ", "Accv 10kv", 10000, 2},
+    {"Command9", "5kv ", "Accv 5kv", 5000, 2},
+    {"Command4", "3.0kv", "Accv 3.0kv", 3000, 2},
+    {"Command5", "2.0kv", "Accv 2.0kv", 2000, 4},
+    {"Command6", "1.0KV", "Accv 1.0kv", 1000, 4},
+    {"Command7", "0.5kv", "Accv 0.5kv", 500, 4},
 }};
+
+constexpr bool allMarginsWhole() {
+    for (const AccvSetting& setting : Settings)
+        if (!setting.marginIsWhole())
+            return false;
+    return true;
+}
+static_assert(allMarginsWhole(), "a tolerance must come out in whole volts");
 
 // Only an exact match counts: 5000 finds the 5 kV entry, while 4999 or 0 gives a null pointer that
 // callers must check.
@@ -54,6 +73,17 @@
         if (setting.volts == volts)
             return &setting;
     return nullptr;
+}
+
+// Without trailing zeros and with "." whatever the locale: "29.4", "0.96". Six significant digits
+// hold every bound, which has at most five.
+QString kilovoltText(double kilovolts) {
+    return QString::number(kilovolts, 'g', 6);
+}
+
+// The accept window as the result line shows it: "29.4kv--30.6kv".
+QString windowText(const Limits& limits) {
+    return QStringLiteral("%1kv--%2kv").arg(kilovoltText(limits.low), kilovoltText(limits.high));
 }
 
 } // namespace
@@ -112,7 +142,8 @@
 // The line is written before the voltage is sent, so it appears whatever the outcome.
 void ACCV_FORM::setting(size_t index) {
     const AccvSetting& s = Settings[index];
-    addStepLine(QString::fromLatin1(s.name), QStringLiteral("    "), QString::fromLatin1(s.window));
+    // The text is made from the same limits that JudgeAccv judges by.
+    addStepLine(QString::fromLatin1(s.name), QStringLiteral("    "), windowText(s.limits()));
     semFunc_.SetAccvAbs(s.volts);
 }
 
@@ -126,7 +157,7 @@
     const AccvSetting* s = settingAt(colctl_.sem_GetAccv().value_or(0));
     // Without a matching entry, verdict gets no limits at all. At 5000 volts a typed 4.95 is
     // compared with 4.9 and 5.1.
-    return verdict(value, s ? std::optional<Limits>(s->limits) : std::nullopt);
+    return verdict(value, s ? std::optional<Limits>(s->limits()) : std::nullopt);
 }
 
 // At any other voltage the click does nothing, and the input isn't even read. JudgeAccv reads the
